A resolved citation prints its whole bracket, locator included, as a single link to its endnote. When the locator itself contains a link, a note reference or another citation, the page ends up with an `<a>` inside an `<a>`. HTML forbids this, and browsers close the outer link early, so the citation's number can no longer be clicked. In that case the locator should stand outside the citation's link, and the number should still lead to the endnote. The visible text should read the same. Citations with a plain locator or none must print exactly as today.

For a citation with a note number, `print_citation` opens `<a class="citation" href="#fn:N" title="Jump to citation">[`, then prints the locator in a `locator` span, the number, the closing bracket and the hidden `citekey` span, and only then writes `</a>`. Whatever the locator contains is therefore printed inside the anchor. The locator goes through `print_html_node`, so it is document content with its own inline nodes and not a bare string.

That is fine for "p. 23". It goes wrong when the locator holds a `LINK`, a `NOTEREFERENCE` or a `CITATIONREFERENCE`, because each of these normally prints an `<a>` of its own. HTML does not allow nested anchors. A browser that meets the second `<a>` ends the first one there, so everything after the inner link, including the citation's number, falls outside any link. The reader sees a number that looks like a citation but leads nowhere.

Take a citation of key `doe` with number 1 and a locator "see" followed by a reference to note 2. Today the output starts with `<a class="citation" href="#fn:1" title="Jump to citation">[<span class="locator">see `, continues with the inner anchor for note 2, and ends with `</span>, 1]`, the citekey span and `</a>`. I want `[<span class="locator">see ` with the inner anchor, then `</span>, <a class="citation" href="#fn:1" title="Jump to citation">1`, the citekey span, `</a>` and `]`. The visible characters are the same in the same order, and both links work.

The simplest uniform answer would be to move every locator out of the anchor. I reject it because it changes the markup of ordinary citations, where the whole bracket is a valid and larger click target, and where style sheets and stored expected output probably rely on the present form. Dropping the inner links would lose something the author wrote. So I switch to the separate form only when the locator contains one of the three kinds, which `tree_contains_key` from the node library can tell me before anything is printed.

The decision is made once, near the top of `print_citation`, in a local `locator_apart`. It requires that the citation is not a `NOTCITED` one and that it has children. A not-cited entry prints a span without its locator, so it has nothing to separate. The flag is used twice: to choose how the bracket opens, and to write the final `]` after `</a>`. In the ordinary form the bracket stays inside the link, so nothing is added there. When the citation has no number, the function returns before the flag matters.

Both forms need the same anchor opening and the same locator span, so I put each in a small helper instead of writing the markup twice. For a locator "p. 23" and number 1 the ordinary form still gives `<a class="citation" href="#fn:1" title="Jump to citation">[<span class="locator">p. 23</span>, 1]`, and without a locator it still gives the same anchor followed by `[1]`. Both are byte for byte what the present code prints.

The test looks at node kinds, not at the printed result. A note reference that turns out to have no definition may print no anchor, and its citation then still takes the separate form. That is valid HTML with the same visible text, so I accept it and avoid inspecting the output buffer afterwards. Raw HTML that an author types into a locator is not examined. The order of numbering does not move either: the citation's number is fixed and `max_footnote_number` is raised before the locator is printed, so a note first referenced in the locator still comes after it.

Tests should pin down a locator with a note reference, one with an ordinary link and one with a nested citation. Each should check that the outer citation anchor opens after the locator span closes and that `]` follows `</a>`. Next to them belong a plain locator, a citation without one and a not-cited entry, all compared with today's exact output.

@@ -43,6 +43,25 @@
     g_string_append(out, "</li>");
 }
 
+/* Whether a citation's locator has links of its own, which may not stand inside the citation's
+ * link: HTML allows no <a> within an <a>. */
+bool locator_has_links(node *locator) {
+    return tree_contains_key(locator, LINK) || tree_contains_key(locator, NOTEREFERENCE) ||
+           tree_contains_key(locator, CITATIONREFERENCE);
+}
+
+void print_citation_link_start(GString *out, int number) {
+    g_string_append_printf(out,
+        "<a class=\"citation\" href=\"#fn:%d\" title=\"Jump to citation\">", number);
+}
+
+/* The locator and the comma that parts it from the citation's number. */
+void print_locator(GString *out, node *locator, scratch_pad *scratch) {
+    g_string_append(out, "<span class=\"locator\">");
+    print_html_node(out, locator, scratch);
+    g_string_append(out, "</span>, ");
+}
+
 } // namespace
 
 void print_note_reference(GString *out, node *reference, scratch_pad *scratch) {
@@ -84,6 +103,8 @@
     if (citation->link_data == nullptr) return;
     const char *key = citation->link_data->label;
     const bool not_cited = citation->key == NOTCITED;
+    const bool locator_apart =
+        !not_cited && citation->children != nullptr && locator_has_links(citation->children);
     const int number = note_number_for_label(key, scratch);
     if (number <= 0) {
         if (not_cited) {
@@ -107,21 +128,23 @@
     if (number > scratch->max_footnote_number) scratch->max_footnote_number = number;
     if (not_cited) {
         g_string_append_printf(out, "<span class=\"notcited\" id=\"%d\">", number);
+    } else if (locator_apart) {
+        /* Only the number links to the endnote; the bracket closes after the link. */
+        g_string_append(out, "[");
+        print_locator(out, citation->children, scratch);
+        print_citation_link_start(out, number);
+        g_string_append_printf(out, "%d", number);
     } else {
-        g_string_append_printf(out,
-            "<a class=\"citation\" href=\"#fn:%d\" title=\"Jump to citation\">[", number);
-        if (citation->children != nullptr) {
-            g_string_append(out, "<span class=\"locator\">");
-            print_html_node(out, citation->children, scratch);
-            g_string_append_printf(out, "</span>, %d]", number);
-        } else {
-            g_string_append_printf(out, "%d]", number);
-        }
+        print_citation_link_start(out, number);
+        g_string_append(out, "[");
+        if (citation->children != nullptr) print_locator(out, citation->children, scratch);
+        g_string_append_printf(out, "%d]", number);
     }
     g_string_append(out, "<span class=\"citekey\" style=\"display:none\">");
     print_attribute_text(out, key);
     g_string_append(out, "</span>");
     g_string_append(out, not_cited ? "</span>" : "</a>");
+    if (locator_apart) g_string_append(out, "]");
 }
 
 } // namespace tolv::html
